Two tests in the texture generator tests each walk the alpha bytes of an image with their own copy of the same index arithmetic. State that RGBA layout knowledge once, keeping both checks as strict; a failed opacity check may report a pixel count instead of a byte.

AreDeterministicPerSeed ends with a loop that starts at index 3, steps by 4 and asserts that each alpha byte is 255. Further down, opaquePixels runs the same loop over img.rgba to count the bytes above 200 for the icon test. The two differ only in what they do with each byte, yet both hard-code where alpha sits in the buffer. Only the first carries a comment explaining the start index, so a reader of the second has to work it out again.

Both questions can be put as a count of pixels whose alpha exceeds a limit, so I want a single helper, pixelsWithAlphaAbove, that takes the image and the limit. The icon test passes 200, and the surface test passes 254, which only the byte value 255 exceeds. The helper has to stand before the surface test, and opaquePixels can then go, because keeping it as a wrapper around one call would only add a name. Its remark about half-covered edge pixels explains the choice of 200, so it belongs beside the call that passes 200. Using Image::pixel in nested loops would also hide the layout, but it would still leave two traversals.

The surface count must equal the number of alpha bytes, and I take that from a.rgba.size() / 4 rather than from a fixed 64 * 64. That way the condition covers exactly the bytes the loop covers now and adds no assumption about the buffer size. The cast to int keeps both sides of EXPECT_EQ signed.

For a fully opaque 64 by 64 image, the present loop makes 4096 passing comparisons, and the new check compares 4096 with 4096. If one alpha byte is 254, the loop stops there and reports 254 against 255, while the new check reports 4095 against 4096. Both fail, but the message now says how many pixels are wrong instead of showing the first bad value. For icons, an alpha of 200 still does not count as ink and 201 still does, so ink keeps its value and its two bounds need no change.

@@ -42,6 +42,14 @@
     return sum / (n * 3);
 }
 
+// Alpha is every fourth byte, starting at index 3.
+int pixelsWithAlphaAbove(const Image& img, int limit) {
+    int n = 0;
+    // The comparison adds 1 or 0.
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > limit;
+    return n;
+}
+
 class SurfaceTextures : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(SurfaceTextures, AreDeterministicPerSeed) {
@@ -51,8 +59,8 @@
     // Whole buffers are compared, so even one differing byte counts as not repeatable.
     EXPECT_EQ(a.rgba, make(64, 5).rgba);
     EXPECT_NE(a.rgba, make(64, 6).rgba);
-    // Alpha is every fourth byte, starting at index 3; a surface must be opaque throughout.
-    for (std::size_t i = 3; i < a.rgba.size(); i += 4) ASSERT_EQ(a.rgba[i], 255);
+    // A surface must be opaque throughout: every pixel has alpha 255.
+    EXPECT_EQ(pixelsWithAlphaAbove(a, 254), int(a.rgba.size() / 4));
 }
 
 // Concrete slabs and wood planks show their joints at the tile edge on purpose;
@@ -83,21 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Jointed, SurfaceTextures, testing::ValuesIn(kJointedSurfaces), caseName);
 INSTANTIATE_TEST_SUITE_P(Noise, SeamlessSurfaces, testing::ValuesIn(kNoiseSurfaces), caseName);
 
-int opaquePixels(const Image& img) {
-    int n = 0;
-    // The comparison adds 1 or 0. Half-covered edge pixels stay below the limit and do not count
-    // as ink.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 200;
-    return n;
-}
-
 TEST(Icons, EveryIconHasInkAndClearCorners) {
     // Walks the enum by number, so the values must be contiguous from 0 and ZombieMode must stay
     // last; an icon placed after it would not be tested.
     for (int i = 0; i <= static_cast<int>(Icon::ZombieMode); ++i) {
         const Image img = TextureGenerator::icon(static_cast<Icon>(i), 64);
         ASSERT_EQ(img.width, 64);
-        const int ink = opaquePixels(img);
+        // Half-covered edge pixels stay below the limit and do not count as ink.
+        const int ink = pixelsWithAlphaAbove(img, 200);
         // Of 4096 pixels, more than 204 and fewer than 3686 must be solid, which rules out both a
         // blank image and a filled square.
         EXPECT_GT(ink, 64 * 64 / 20) << "icon " << i;
